The tests cover a consent platform that keeps its guests in the backend's store, but nothing posts a guest's answers to a platform served without one. Add coverage for that option. The answers must be readable on the platform that took them, and must not turn up on a later platform, with or without a store. The file's opening description should also distinguish the two modes.

LocalConsentPlatform::Serve takes an optional store. With one, guests outlive the platform. Without one, they are meant to last only for the platform's life. The opening comment describes the first mode alone: it says guests' answers are kept in the backend's store, as if that were always so. The storeless mode has no case that posts an answer and reads it back, so two regressions could go unnoticed: a platform without a store losing answers at once, or answers leaking from one platform to the next.

I want one new test that states the contract from both sides. On a platform served with only curl_, a guest is created and posts {"idConsent": "marketing", "Consent": true}. Reading the same path on that platform must give one entry, with IdConsent "marketing" and Consent true. Without this half, the test would prove little, because a platform that discarded every answer would also pass a check that later platforms have none.

The other half asks two further platforms for the same guest path. One is again served without a store, which would expose answers shared between instances, for example through static state. The other is served on the backend's store, which would expose answers that reached saved data although the first platform was given no store. Both should reply with status 200 and an empty list, because the platform takes a guest id it does not know as a guest without answers. So the same marketing answer gives a list of size 1 on the first platform and of size 0 on each of the others. Today no check pins down either number for a platform without a store.

I keep the first platform's handle alive while the other two are queried. That is stricter than letting it go first, since shared state cannot disappear merely because its owner was destroyed. Serving several platforms on the same transport probably leaves only the latest one on the in-process route, but that does not matter here: Call hands each request straight to the platform it is given. Call also issues a token from that same platform, so a refused token cannot be mistaken for a missing answer. I assert the status before parsing, because an error reply might also parse to something of size 0. The size of the first list is asserted before it is indexed, since indexing a const JSON array past its end is undefined.

I considered folding these checks into the test that reads answers back through the store, but that one is about persistence, and a failure there should mean that persistence broke. A separate test names the mode that failed. I leave the policy acceptance out, because what the platform replies for a guest who never accepted a version still has to be checked, and the consent answers are enough to show where guests are kept. The opening comment has to change as well, so that it ties persistence to being served on the store and says that answers are otherwise held in memory.

@@ -2,8 +2,9 @@
  * Exercises the in-process consent platform in two ways. The first test goes through the whole
  * client path, from login to the legal conditions and consents systems, waiting for callbacks with
  * Drive. The others hand requests straight to Answer, which returns the response at once, so they
- * need no waiting. Requests carry a token the platform itself issued, and guests' answers are kept
- * in the backend's store, which is how a second platform can read what the first one was told.
+ * need no waiting. Requests carry a token the platform itself issued. A platform served on the
+ * backend's store keeps guests' answers there, which is how a second platform can read what the
+ * first one was told; a platform served without a store holds them in memory only.
  */
 #include "server/plx/local_consent_platform.h"
 
@@ -171,6 +172,34 @@
                 Call(*second, HttpMethod::Get, "/api/v1/guests/" + other + "/consents").body)
                 .size(),
             0u);
+}
+
+TEST_F(LocalConsentPlatformTest, WithoutAStoreAGuestsAnswersStayWithTheirPlatform) {
+  using engine::HttpMethod;
+  auto first = LocalConsentPlatform::Serve(curl_);
+  const engine::HttpResponse made =
+      Call(*first, HttpMethod::Post, "/api/v1/guests", R"({"Language": "en-US"})");
+  ASSERT_EQ(made.status, 200);
+  const std::string path =
+      "/api/v1/guests/" + nlohmann::json::parse(made.body).get<std::string>() + "/consents";
+  ASSERT_EQ(Call(*first, HttpMethod::Post, path, R"([{"idConsent": "marketing", "Consent": true}])")
+                .status,
+            200);
+  // The platform that took the answer still has it, so the empty lists below aren't simply a
+  // platform that forgets everything.
+  const nlohmann::json kept = nlohmann::json::parse(Call(*first, HttpMethod::Get, path).body);
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["IdConsent"], "marketing");
+  EXPECT_EQ(kept[0]["Consent"], true);
+  // One more platform in memory and one on the backend's store: the answer must have reached
+  // neither. Both take the unknown id as a guest without answers.
+  auto inMemory = LocalConsentPlatform::Serve(curl_);
+  auto onStore = LocalConsentPlatform::Serve(curl_, &backend_->Store());
+  for (LocalConsentPlatform* other : {inMemory.get(), onStore.get()}) {
+    const engine::HttpResponse answers = Call(*other, HttpMethod::Get, path);
+    ASSERT_EQ(answers.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answers.body).size(), 0u) << answers.body;
+  }
 }
 
 TEST_F(LocalConsentPlatformTest, EveryLanguageOfTheGameHasItsOwnPolicyAndTitles) {
